When a DOWNLOADFACE call fails in jfFontManagement because the face's font record cannot be made, the caller gets 0 and the reason is discarded. Make that reason available as the last error, so a caller can tell an unusable font from a recording failure.

Today recordFace reduces the result of fontRecord to a bool. While the document runs, any nonzero result becomes false. On the capture path the error is held in a local variable, but only error == 0 is returned. jfFontManagement then turns false into the answer 0, so the error code is lost at the one point where the caller could still learn it. fontRecord distinguishes ERROR_INVALID_PARAMETER, for a font without metrics, from the job's sticky error, and these call for different reactions.

I make recordFace return the DWORD error itself, with 0 for success, and let jfFontManagement pass a nonzero value to SetLastError before it answers 0. Calling SetLastError inside recordFace would need it on both paths. On the capture path it would also have to come after endCapture, because freeing the buffer might disturb the last error. Setting it once in the entry, after all cleanup, avoids that ordering problem and keeps the helper free of side effects on thread state.

Take a font without metrics whose download the generator accepts with answer 1. Under the present lines the call returns 0, and nothing here sets the last error, so GetLastError may still hold a value from earlier work unless fontRecord happens to set it. Under the new lines the call still returns 0, but GetLastError gives ERROR_INVALID_PARAMETER. With a usable font, fontRecord returns 0, the escape is recorded as before and the caller gets the answer 1, with no SetLastError call added on that path.

Other modes, and a generator answer of 0 or kFailedMode, still return before recordFace is reached, so whatever last error the generator left is kept. A failure inside recordEscape becomes the sticky error and is not part of this result, so I leave that behaviour alone. A test should preset the last error to an unrelated value, download a font without metrics both before and during the document, and expect 0 with ERROR_INVALID_PARAMETER each time.

@@ -33,15 +33,15 @@
 }
 
 // The face's font record: into the journal while it runs, else captured and
-// put into the header's escape block after its escape. False when the font
-// record could not be made.
-bool recordFace(const Recording& r, FONTOBJ* font) {
+// put into the header's escape block after its escape. Answers 0, or the
+// error for which the font record could not be made.
+DWORD recordFace(const Recording& r, FONTOBJ* font) {
     JfJobState& state = *r.state;
     DWORD reference = 0;
     if (state.flags & kDocumentRunning) {
-        if (fontRecord(r, font, POINTL{0, 0}, reference) != 0) return false;
-        recordDownloadFace(r, reference, 0);
-        return true;
+        const DWORD error = fontRecord(r, font, POINTL{0, 0}, reference);
+        if (error == 0) recordDownloadFace(r, reference, 0);
+        return error;
     }
     endCapture(state);
     state.captureMode = 1;
@@ -52,7 +52,7 @@
         recordEscape(r.pdev, state, journal::kEscapeDownloadFace, state.captureBuffer, state.captureLength, true);
     }
     endCapture(state);
-    return error == 0;
+    return error;
 }
 
 }  // namespace
@@ -69,5 +69,10 @@
     }
     const ULONG answer = generator(surface, font, mode, inSize, in, outSize, out);
     if (mode != DOWNLOADFACE || answer == 0 || answer == jf::kFailedMode) return answer;
-    return jf::recordFace(r, font) ? answer : 0;
+    // A face the player could not download again fails the call, with the
+    // reason as the last error.
+    const DWORD error = jf::recordFace(r, font);
+    if (error == 0) return answer;
+    SetLastError(error);
+    return 0;
 }
